Looking up a program name in PATH settles on the first match that passes an access check, even when that match cannot be run. A directory that happens to carry the program's name counts as a match, and so does a script whose interpreter is missing or a file in a format the system cannot execute. The start then fails, although a working program of the same name sits in a later PATH directory. Such matches should be passed over and the next one used, so that companion programs and links still open. A start should still fail when no match can be run.

ResolveProgram turns a program name into one path, and Spawn hands that path to posix_spawn. For a name without '/', the loop builds a candidate from each PATH entry and returns the first one for which access with X_OK gives 0. Spawn makes a single attempt with it, and any error from posix_spawn becomes -1.

The weakness is that access answers a narrower question than the one asked here. For a directory, X_OK means that the directory may be searched, so a directory named like the program passes the check. For a file, it only says that the permission bits allow execution. It does not say that the interpreter named in a script's first line exists, or that the binary format is one the kernel can load. In each of these cases the search is already over when the problem shows up, and the later PATH entries are never considered.

Take PATH set to /opt/tools:/usr/bin and the name xdg-open, with a directory at /opt/tools/xdg-open and the real program at /usr/bin/xdg-open. Today access accepts /opt/tools/xdg-open, ResolveProgram returns it, posix_spawn fails with EACCES, and Spawn returns -1. With the new lookup, the directory is rejected because it is not a regular file, the candidate list holds just /usr/bin/xdg-open, and that one is started.

Now let /opt/tools/xdg-open be an executable script whose first line names an interpreter that is no longer installed. It is a regular file with the right permissions, so no check on the file's metadata rejects it. Today posix_spawn returns ENOENT and Spawn gives up with -1. In the new code both paths are candidates. The first attempt gives ENOENT, which moves the loop on, and the second attempt starts /usr/bin/xdg-open.

The second example decides the shape of the solution. Adding a regular-file test to the existing lookup would be the smallest step, but it would only cure the directory case. Reading the first line of scripts or the headers of binaries to predict failure would duplicate the kernel's work and still miss cases. The dependable answer comes from trying to start the file, so the lookup has to deliver every match in PATH order, and Spawn has to try them in turn. I therefore let FindCandidates return a vector of paths in place of a single string.

I considered posix_spawnp, which does its own PATH search. It would take over the fallback list used when PATH is unset and the skipping of empty PATH entries, which the present loop handles with end > start, and its treatment of both may differ from ours. It would also leave argv[0] to be chosen before the search, whereas today argv[0] is the resolved path. Keeping our own loop preserves these details, and the cost is a few lines.

The regular-file test is still worth having, in IsExecutableFile, although posix_spawn would refuse a directory anyway. It avoids a pointless start attempt, and it also handles an empty program name cleanly. Such a name makes each candidate a PATH directory with a trailing slash, which access accepts today, so posix_spawn is asked to run a directory. With the new check these directories drop out, the list is empty, and Spawn returns -1 without attempting anything.

Not every error should move the search on. EACCES, ENOENT, ENOTDIR and ENOEXEC speak about the file or its interpreter, so another file of the same name may well succeed. An error such as EAGAIN or ENOMEM is about the system's resources, and repeating the attempt with other files would only add load and hide the cause. IsFileUnusable draws this line, and since 0 is not among its values, a successful start also ends the loop. A shell may run a file that gives ENOEXEC as a script of its own. I do not take that over, because guessing that an unknown file is a shell script is riskier than using the next match.

Inside Spawn, argv can no longer be filled with one fixed path at the start. I reserve its first slot with nullptr and set it for each candidate just before the call, so the started program still sees its own full path there. The pointers stay valid because the candidates vector lives until the function returns. The actions and attributes are only read by posix_spawn, so one set serves all attempts, and the two destroy calls still run once after the loop. The initial value of error is ENOENT, so a loop that never ran would still be reported as a failure.

A name that contains '/' yields at most one candidate, so there is no second file to fall back on. The result for such a name stays as it is: a directory given by path fails today inside posix_spawn and will fail earlier in the lookup, with -1 both times. Callers such as the update dialog pass on the bool from StartProgramDetached, and the main window compares OpenWithDesktop with 32. Neither needs to change, because the only new outcome is a start that succeeds where it used to fail.

A test can build two temporary directories and set PATH to them in order. The second holds a small script that creates a marker file. The first holds, in separate cases, a directory of the same name, a script with a missing interpreter, and an empty file with the execute bit set. In each case StartProgramDetached should return true and the marker should appear within a short wait. A last case leaves only the unusable entry in PATH and expects false, which pins down that passing over a match does not turn a failure into a success.

@@ -1,9 +1,11 @@
 #include "core/app/DetachedProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,10 +18,23 @@
 
 constexpr int kHandlerCheckMs = 1500;
 
-// A program name without '/' is looked up in PATH like a shell would.
-std::string ResolveProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+// Whether the path is a regular file we may execute. access() alone also accepts a directory, for
+// which X_OK means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The files the program name may stand for, in the order they are to be tried. A name without '/'
+// is looked up in PATH like a shell would, and may match in several directories.
+std::vector<std::string> FindCandidates(const std::string& program) {
+    std::vector<std::string> candidates;
+    if (program.find('/') != std::string::npos) {
+        if (IsExecutableFile(program))
+            candidates.push_back(program);
+        return candidates;
+    }
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -28,21 +43,29 @@
         if (end == std::string::npos)
             end = list.size();
         std::string candidate = list.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (end > start && IsExecutableFile(candidate))
+            candidates.push_back(candidate);
         start = end + 1;
     }
-    return {};
+    return candidates;
+}
+
+// Whether an error of posix_spawn() concerns the file itself, so that another file of the same
+// name may still start: permission denied, its interpreter missing, or a format the system cannot
+// run. Other errors (no memory, too many processes) would meet the next file just the same.
+bool IsFileUnusable(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENOEXEC;
 }
 
 // Starts the program in a session of its own with nothing on its standard streams; its pid, or
-// -1 when it cannot be started.
+// -1 when it cannot be started. A file that turns out not to run is passed over for the next one
+// of that name in PATH.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
-    const std::string resolved = ResolveProgram(program);
-    if (resolved.empty())
+    const std::vector<std::string> candidates = FindCandidates(program);
+    if (candidates.empty())
         return -1;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(resolved.c_str()));
+    argv.push_back(nullptr); // the program's own path, set for each candidate below
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,8 +79,13 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, resolved.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = ENOENT;
+    for (const std::string& candidate : candidates) {
+        argv[0] = const_cast<char*>(candidate.c_str());
+        error = posix_spawn(&child, candidate.c_str(), &actions, &attributes, argv.data(), environ);
+        if (!IsFileUnusable(error))
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : -1;
